KeepRoomForText is meant to let a record that is written during play go in without touching the heap. Today that only lasts while the key keeps holding its text. If the key is deleted or overwritten with a number, the reserved room is freed, and the next text allocates again. If a JSON value is written under the key, the room is left unused or replaced by a smaller buffer. Room asked for once should stay available to later texts of that key through such writes. Stored values, write counts and what reaches the file must stay the same.

KeepRoomForText has two places to put the room. If a text is already stored under the key, it reserves on that string directly. Otherwise it makes an entry in textRoom_ and reserves on the entry's string. PutText later moves that string into the value and erases the entry. From then on, nothing in the store records that anyone asked for room under that key. The capacity simply lives inside whichever string the value happens to hold.

That is fine for a key that only ever receives plain texts, because PutText assigns into the held string and assign keeps its capacity. It breaks as soon as the held string goes away. DeleteKey erases the node, so the buffer is freed with it. Put with a number assigns a Stored whose variant holds no string, which frees the buffer as well. In both cases the next text starts from an empty string.

Take KeepRoomForText("record", 64), then a 40-character text, then DeleteKey, then another 40-character text. Under the present lines, the first text moves the 64-byte buffer into the map and erases the textRoom_ entry. The deletion frees that buffer. The second text finds neither a value nor an entry, so value begins empty and assign has to allocate for the 40 characters. The caller asked for room to avoid exactly that allocation.

JSON shows a second form of the problem. Save turns a list or record into a string and passes it to Put, which never looks at textRoom_. With 64 bytes kept for a key that is not stored yet, saving the list [1,2] puts a five-character string in the map, while the 64-byte buffer sits unused in its entry. When a 40-character text follows, PutText finds a held string, assigns into it and probably has to allocate, because a string that short usually has far less than 40 characters of capacity. JSON written over a text that already has the room does similar harm, since the move assignment swaps the larger buffer for the smaller one.

So the missing piece is a lasting record that room was asked for. I make the textRoom_ entry that record. Once made, it stays for the life of the store. Its string carries the spare buffer while no text is stored under the key, and is empty while the stored text has the buffer. This needs no new member, because the map already has the right type, and only its meaning becomes a little stricter.

Three small functions carry this rule. TakeRoom swaps the spare buffer out and leaves the entry in place. GiveBackRoom clears a text that is about to leave the store and swaps its buffer into the entry, but only when an entry exists, so a key nobody reserved for still frees its memory as before. I use swap rather than move assignment because it says directly that the buffers change hands, and the emptied side is then safe to reuse or destroy.

MoveToLarger covers the case where a new text already has a buffer of its own. If the other buffer has more capacity, it assigns the characters there and swaps, otherwise it does nothing. That assign cannot allocate, because the text's size is at most its own capacity, which is smaller than the other's. Whichever buffer wins, the stored string never ends up with less capacity than the kept one had.

In Put, the AlreadyStored test has to come before any buffer moves, so that a repeated write still goes to SameAgain with nothing disturbed. After it there are three cases that matter. When text replaces text, the two buffers are compared. When text arrives where no text is held, the spare is taken and compared. When a number replaces a text, the buffer goes back to the entry. A number over a number, or under a new key, touches none of this and does not even look in textRoom_.

PutText still takes the room itself when no string is held, because building the string first and letting Put find the room would already have allocated. It then calls Put, which looks in textRoom_ again and finds either no entry or an empty one. The empty string has no more capacity than the value PutText built, so MoveToLarger leaves that value alone. Comparing capacities rather than sizes is what makes this safe: a short text in a 64-byte buffer must not be moved into a small empty string just because it would fit.

KeepRoomForText now makes the entry in every case, including when a text is already stored. In that case the reservation still goes to the stored string and the entry stays empty, but a later deletion has somewhere to return the buffer. The cost is one map entry the first time room is asked for under a key that already holds a text. That call is the moment meant for allocating, so I accept it, and a repeated call finds the entry already there.

With the new lines, the deletion example runs differently. The first text moves the 64-byte buffer into the map and leaves an empty entry. DeleteKey swaps the buffer back into the entry before the node is erased. The second text takes it out again, and 40 characters fit without growing the string. In the JSON example, [1,2] is copied into the 64-byte buffer when Put stores it, so the 40-character text that follows fits as well.

I considered simply having the game call KeepRoomForText again after each deletion or overwrite. That puts the allocation back into play and makes every caller track which kind of value a key last held. Reserving inside DeleteKey would be no better, as it would free one buffer only to allocate another. Returning the existing buffer costs one map lookup, and only when a text is actually being removed or replaced by a number.

Two side effects are worth knowing. A reserved key whose text once grew far beyond the requested size keeps that larger buffer after deletion, where it used to be freed. Also, JSON over an existing text now keeps the larger buffer even for a key without reserved room, at the price of copying the characters; PutText already keeps a held string's capacity the same way. Writing JSON still allocates for the string that Save builds, so the benefit is for the texts that come afterwards.

A test should count heap allocations around the last write in each sequence: text, delete, text; text, number, text; and JSON followed by text, both with the key absent at first and with a text already stored when room is asked for. The same sequences should check that Load returns the latest value, that KeyExists is false after the deletion even though a spare buffer is kept, and that writeCount goes up by one per write. Reopening the store should then give the same values, since spare buffers never enter values_ and so never reach the file.

@@ -4,11 +4,16 @@
  * pending_ and calls Flush, which hands the pending keys to StoreFile as one list unless a group
  * is open. A key leaves pending_ only when the file took the list or when no file will ever take
  * it, so a failed write is tried again with a later one.
+ *
+ * Room asked for with KeepRoomForText belongs to the key, not to one value of it: it passes
+ * between textRoom_ and the stored text as texts come and go, so deleting the key or writing
+ * another kind of value under it does not lose the room.
  */
 #include "platform/save_store.h"
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "engine/log.h"
@@ -24,6 +29,35 @@
 std::set<std::string, std::less<>>& Warned() {
   static std::set<std::string, std::less<>> warned;
   return warned;
+}
+
+// Room made by KeepRoomForText, by key. An entry stays once made: it says that room was asked
+// for. Its string has the room while no text is stored under the key, and is empty while the
+// stored text has it.
+using TextRoom = std::map<std::string, std::string, std::less<>>;
+
+// The room waiting for a text of `key`; an empty string when none waits. The entry stays.
+std::string TakeRoom(TextRoom& rooms, std::string_view key) {
+  std::string room;
+  if (auto kept = rooms.find(key); kept != rooms.end()) room.swap(kept->second);
+  return room;
+}
+
+// `text` is about to leave the store: its buffer waits for the next text of `key` if room was
+// asked for, and is otherwise left to be freed with the value.
+void GiveBackRoom(TextRoom& rooms, std::string_view key, std::string& text) {
+  auto kept = rooms.find(key);
+  if (kept == rooms.end()) return;
+  text.clear();
+  kept->second.swap(text);
+}
+
+// Leaves `text` in the larger of the two buffers; what `other` holds afterwards is of no use.
+// Takes nothing from the heap, as the text is no longer than its own, smaller capacity.
+void MoveToLarger(std::string& text, std::string& other) {
+  if (other.capacity() <= text.capacity()) return;
+  other.assign(text);
+  text.swap(other);
 }
 
 }  // namespace
@@ -112,11 +146,24 @@
 
 void SaveStore::Put(std::string_view key, Stored stored) {
   auto it = values_.find(key);
+  if (it != values_.end() && AlreadyStored(key, it->second, stored)) {
+    SameAgain();
+    return;
+  }
+  std::string* text = std::get_if<std::string>(&stored.value);
+  std::string* held = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second.value);
+  if (text != nullptr && held != nullptr) {
+    MoveToLarger(*text, *held);
+  } else if (text != nullptr) {
+    // A Json text takes the kept room here; PutText has taken it already, so none waits then.
+    std::string room = TakeRoom(textRoom_, key);
+    MoveToLarger(*text, room);
+  } else if (held != nullptr) {
+    // A number replaces the text.
+    GiveBackRoom(textRoom_, key, *held);
+  }
   if (it == values_.end()) {
     values_.emplace(key, std::move(stored));
-  } else if (AlreadyStored(key, it->second, stored)) {
-    SameAgain();
-    return;
   } else {
     it->second = std::move(stored);
   }
@@ -127,13 +174,8 @@
   auto it = values_.find(key);
   std::string* held = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second.value);
   if (held == nullptr) {
-    std::string value;
-    // The string moves into the map with its reserved room, and assign keeps that capacity, so the
-    // entry here is no longer needed.
-    if (auto room = textRoom_.find(key); room != textRoom_.end()) {
-      value = std::move(room->second);
-      textRoom_.erase(room);
-    }
+    // The string moves into the map with its reserved room, and assign keeps that capacity.
+    std::string value = TakeRoom(textRoom_, key);
     value.assign(text);
     Put(key, {Kind::String, std::move(value)});
     return;
@@ -150,15 +192,13 @@
 
 void SaveStore::KeepRoomForText(std::string_view key, std::size_t room) {
   auto it = values_.find(key);
-  if (it != values_.end()) {
-    if (std::string* held = std::get_if<std::string>(&it->second.value)) {
-      held->reserve(room);
-      return;
-    }
-  }
+  std::string* held = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second.value);
+  // The entry is made even when a stored text takes the room: the buffer comes back to it when
+  // that text goes.
   auto kept = textRoom_.find(key);
   if (kept == textRoom_.end()) kept = textRoom_.emplace(std::string(key), std::string()).first;
-  kept->second.reserve(room);
+  std::string& holder = held != nullptr ? *held : kept->second;
+  holder.reserve(room);
 }
 
 void SaveStore::BeginGroup() { ++groupDepth_; }
@@ -218,6 +258,10 @@
   auto it = values_.find(key);
   // Deleting a missing key is no write: the count and pending_ stay as they are.
   if (it == values_.end()) return;
+  // The value goes, but room asked for under the key stays for its next text.
+  if (std::string* held = std::get_if<std::string>(&it->second.value)) {
+    GiveBackRoom(textRoom_, key, *held);
+  }
   values_.erase(it);
   MarkChanged(key);
 }
